When a pose check or a byte comparison of model files in the posed cat test fails, the output says little. A frame or axis comparison reports only true or false with a bare part number, and differing exports report just the file name. The scale, shift and distance checks do not say which part they concern. I want these failures to name the part by its picture file and show the points with their distance apart, or the file sizes and where the bytes first differ. What passes and fails must stay the same.

The comparisons in this test are built on three helpers, same, sameAxes and sameFrame, and all three return a plain bool. Each of them computes exactly the numbers that a person needs after a failure, and then throws them away. By the time EXPECT_TRUE or EXPECT_FALSE sees the result, only true or false is left, so googletest can print the expression text and that one word.

Take the origin check on the head. Suppose the head's origin was (200, 200, 0) before the drag and is (200, 203, 4) after it. The present same computes a length of 5, compares it with the tolerance 0 and returns false. The output then says that the value was false and that true was expected. Nothing tells whether the origin moved by 5 pixels or by a rounding error of 1e-13, and these two call for very different investigations.

The idiom is weakest in the two checks that a drag moves one part alone. They compare a bool with another bool, as in EXPECT_EQ(sameFrame(head[k], start[k]), k != 1) << k. When that fails, the reader gets two truth values and a digit. They have to work out that k != 1 means "every part but the head", then look up the digit in CatFigure, and they still do not know which point of the frame differs.

Googletest has a type for this purpose, AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure. I therefore let the helpers return it. The call sites of same and sameAxes keep their shape, and the explanation is written once, beside the comparison that knows the numbers.

One alternative is to stream the coordinates at each call site. That would repeat the same long tail after every check, and the tail could drift away from what was really compared. Another is to use matchers, but that would bring gmock into a file that includes only gtest, and I cannot tell from here whether the test target links it. AssertionResult needs nothing that the file does not already have.

With the new same, the example above fails with "{ 200, 203, 4 } and { 200, 200, 0 } are 5 apart". The condition is still apart <= tolerance on the same length, so the verdict is identical for every input. That includes a coordinate that is not a number, where the comparison is false both before and after.

EXPECT_FALSE needs some care, because there the failing case is the one in which the helper succeeds. A message attached only to the failure would leave those checks as silent as they are today. So same writes its text whichever way it decides, and the success results of sameAxes and sameFrame carry a short sentence as well. If the body did not turn under the right button, the output would say that all three axes agree.

sameAxes and sameFrame keep their tolerances: 1e-9 for the axes and exact equality for the points. Both already stop at the first difference, one through an early return and the other through &&, and the new versions stop there too. The difference is that they now name the axis or the point. sameFrame can walk FramePoints for this, which geometry.h documents as giving Origin, TipX, TipY and TipZ in that order, so the array of names lines up with it.

The "one part alone" checks become a helper of their own, onlyChanged, which takes the row of the part that should change and the frames before and after. It must not stop at the first wrong part, because the present loops report each wrong part separately, and the pattern across parts is often the clue. So it gathers one line per wrong part and fails if there are any. If the arm stayed put and the tail moved instead, both appear, each with its picture file and the reason.

That helper also lets me drop the bare 1 and 2. Head and LeftArm are the rows of cat_head.bmp and cat_arm_left.bmp in CatFigure, so the calls name the part that each drag moves: the head turned, the left arm tilted. I leave the body as row 0. It is the root of the table, and the neighbouring loops already start at 0 or at 1 for that reason.

The remaining checks of this test already print numbers or will do so through same, but they lack an address. The EXPECT_NEAR on the scale runs over seven parts and three axes and does not say which one failed, and the check of the common shift runs over every part and point in the same way. I stream the part's file and the axis or point name there, and the two files for the distances between origins. The expected values and tolerances, 1.01 to the eighth power within 1e-12 and the two 1e-9 limits, are untouched.

The exported files have the same weakness in another form. The check that puffel-export writes the same files wraps == in EXPECT_TRUE, so a mismatch gives a name and nothing more. The soft-joint check has the opposite problem: it uses EXPECT_NE on two whole STL files, so a failure would pour binary content into the log. A small sameBytes helper serves both. For "abcd" and "abXde" the present comparison yields only false, while the new text reads "4 and 5 bytes, different from offset 2".

For the offset I use the four-iterator form of std::mismatch, because the files may differ in length and the three-iterator form would read past the end of the shorter second one. When one file is a prefix of the other, the offset equals the shorter size, which points to a truncated or extended file. Equality itself is still decided by == on the two strings. This needs the algorithm header, and I include array as well, since the file uses std::array by name.

No new test case is called for, because the checks themselves are the subject. What has to hold is that each present check has a counterpart with the same condition: the head and the arm changed and the others did not, the body's axes turned while its origin stayed, the children kept their axes but moved, and the files match or differ as before. It would be worth breaking one expectation locally, for instance by passing LeftArm where Head belongs, to confirm that the output names both parts. The program and its output formats are not involved at all.

@@ -4,6 +4,8 @@
 // shells, and puffel-export makes the very same files from the saved project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -24,16 +26,33 @@
 namespace puffel {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using art::CatFigure;
 
 constexpr int PartCount = static_cast<int>(CatFigure.size());
+// The rows of CatFigure that a drag moves alone.
+constexpr int Head = 1;
+constexpr int LeftArm = 2;
+
+constexpr std::array<const char*, 3> AxisNames = {"X axis", "Y axis", "Z axis"};
+constexpr std::array<const char*, 4> PointNames = {"Origin", "TipX", "TipY", "TipZ"};
 
 Point3 minus(const Point3& a, const Point3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 double length(const Point3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
-bool same(const Point3& a, const Point3& b, double tolerance = 0) {
-  return length(minus(a, b)) <= tolerance;
+std::string coordinates(const Point3& p) {
+  return ::testing::PrintToString(std::array<double, 3>{p.x, p.y, p.z});
+}
+
+// The comparisons below say what they found, alike or not, for the failure
+// message of EXPECT_TRUE and EXPECT_FALSE.
+AssertionResult same(const Point3& a, const Point3& b, double tolerance = 0) {
+  const double apart = length(minus(a, b));
+  return (apart <= tolerance ? AssertionSuccess() : AssertionFailure())
+         << coordinates(a) << " and " << coordinates(b) << " are " << apart << " apart";
 }
 
 // The axes of a frame: its tips less its origin.
@@ -41,18 +60,44 @@
   return {minus(f.TipX, f.Origin), minus(f.TipY, f.Origin), minus(f.TipZ, f.Origin)};
 }
 
-bool sameAxes(const Frame& a, const Frame& b) {
+AssertionResult sameAxes(const Frame& a, const Frame& b) {
   const auto u = axes(a);
   const auto v = axes(b);
   for (int n = 0; n < 3; ++n) {
-    if (!same(u[n], v[n], 1e-9)) return false;
-  }
-  return true;
-}
-
-bool sameFrame(const Frame& a, const Frame& b) {
-  return same(a.Origin, b.Origin) && same(a.TipX, b.TipX) && same(a.TipY, b.TipY) &&
-         same(a.TipZ, b.TipZ);
+    const AssertionResult axis = same(u[n], v[n], 1e-9);
+    if (!axis) return AssertionFailure() << AxisNames[n] << ": " << axis.message();
+  }
+  return AssertionSuccess() << "all three axes agree";
+}
+
+AssertionResult sameFrame(const Frame& a, const Frame& b) {
+  for (int n = 0; n < 4; ++n) {
+    const AssertionResult point = same(*FramePoints(a)[n], *FramePoints(b)[n]);
+    if (!point) return AssertionFailure() << PointNames[n] << ": " << point.message();
+  }
+  return AssertionSuccess() << "all four points are equal";
+}
+
+// Whether the part's frame changed and no other did; names every part that
+// breaks this.
+AssertionResult onlyChanged(int part, const std::vector<Frame>& before,
+                            const std::vector<Frame>& now) {
+  std::string faults;
+  for (int k = 0; k < PartCount; ++k) {
+    const AssertionResult kept = sameFrame(now[k], before[k]);
+    const bool shouldKeep = k != part;
+    if (static_cast<bool>(kept) == shouldKeep) continue;
+    faults += std::string("\n") + CatFigure[k].file + ": " + kept.message();
+  }
+  if (faults.empty()) return AssertionSuccess();
+  return AssertionFailure() << "expected a change of " << CatFigure[part].file << " alone" << faults;
+}
+
+AssertionResult sameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return AssertionSuccess() << "the same " << a.size() << " bytes";
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return AssertionFailure() << a.size() << " and " << b.size() << " bytes, different from offset "
+                            << offset;
 }
 
 class PosedCat : public ::testing::Test {
@@ -118,29 +163,32 @@
 TEST_F(PosedCat, EveryDragMovesWhatItsKindMoves) {
   const std::vector<Frame> start = frames("3d");
   const std::vector<Frame> head = frames("head");
-  for (int k = 0; k < PartCount; ++k) EXPECT_EQ(sameFrame(head[k], start[k]), k != 1) << k;
-  EXPECT_TRUE(same(head[1].Origin, start[1].Origin));
+  EXPECT_TRUE(onlyChanged(Head, start, head));
+  EXPECT_TRUE(same(head[Head].Origin, start[Head].Origin));
 
   // The right button turns the body; its children only follow their pivots.
   const std::vector<Frame> bodyRight = frames("body-right");
   EXPECT_FALSE(sameAxes(bodyRight[0], head[0]));
   EXPECT_TRUE(same(bodyRight[0].Origin, head[0].Origin));
   for (int k = 1; k < PartCount; ++k) {
-    EXPECT_TRUE(sameAxes(bodyRight[k], head[k])) << k;
-    EXPECT_FALSE(same(bodyRight[k].Origin, head[k].Origin)) << k;
+    EXPECT_TRUE(sameAxes(bodyRight[k], head[k])) << CatFigure[k].file;
+    EXPECT_FALSE(same(bodyRight[k].Origin, head[k].Origin)) << CatFigure[k].file;
   }
 
   // The left button turns them all, far beyond the sphere as well.
   const std::vector<Frame> bodyLeft = frames("body-left");
   EXPECT_TRUE(same(bodyLeft[0].Origin, bodyRight[0].Origin));
-  for (int k = 0; k < PartCount; ++k) EXPECT_FALSE(sameAxes(bodyLeft[k], bodyRight[k])) << k;
+  for (int k = 0; k < PartCount; ++k) {
+    EXPECT_FALSE(sameAxes(bodyLeft[k], bodyRight[k])) << CatFigure[k].file;
+  }
 
   // Eight pixels up with both buttons: the whole tree 1.01^8 times as large.
   const std::vector<Frame> scaled = frames("scaled");
   for (int k = 0; k < PartCount; ++k) {
     for (int n = 0; n < 3; ++n) {
       EXPECT_NEAR(length(axes(scaled[k])[n]) / length(axes(bodyLeft[k])[n]), std::pow(1.01, 8),
-                  1e-12);
+                  1e-12)
+          << CatFigure[k].file << " " << AxisNames[n];
     }
   }
 
@@ -151,23 +199,25 @@
   EXPECT_EQ(shift.z, 0);
   for (int k = 0; k < PartCount; ++k) {
     for (int n = 0; n < 4; ++n) {
-      EXPECT_TRUE(same(minus(*FramePoints(moved[k])[n], *FramePoints(scaled[k])[n]), shift, 1e-9));
+      EXPECT_TRUE(same(minus(*FramePoints(moved[k])[n], *FramePoints(scaled[k])[n]), shift, 1e-9))
+          << CatFigure[k].file << " " << PointNames[n];
     }
   }
 
   // The background turns the whole scene rigidly.
   const std::vector<Frame> scene = frames("scene");
   for (int k = 0; k < PartCount; ++k) {
-    EXPECT_FALSE(sameFrame(scene[k], moved[k])) << k;
+    EXPECT_FALSE(sameFrame(scene[k], moved[k])) << CatFigure[k].file;
     for (int q = 0; q < k; ++q) {
       EXPECT_NEAR(length(minus(scene[k].Origin, scene[q].Origin)),
-                  length(minus(moved[k].Origin, moved[q].Origin)), 1e-9);
+                  length(minus(moved[k].Origin, moved[q].Origin)), 1e-9)
+          << CatFigure[k].file << " to " << CatFigure[q].file;
     }
   }
 
   // The wheel tilts the left arm alone.
   const std::vector<Frame> tilted = frames("tilted");
-  for (int k = 0; k < PartCount; ++k) EXPECT_EQ(sameFrame(tilted[k], scene[k]), k != 2) << k;
+  EXPECT_TRUE(onlyChanged(LeftArm, scene, tilted));
 }
 
 TEST_F(PosedCat, GlbPassesTheValidatorWithItsSkeleton) {
@@ -211,8 +261,8 @@
   }
   EXPECT_EQ(cliFiles, names.size());
   for (const std::string& name : names) {
-    EXPECT_TRUE(ReadFileBytes(*folder_ / ("pic_hozon/" + name)) ==
-                ReadFileBytes(*folder_ / ("cli/" + name)))
+    EXPECT_TRUE(sameBytes(ReadFileBytes(*folder_ / ("pic_hozon/" + name)),
+                          ReadFileBytes(*folder_ / ("cli/" + name))))
         << name;
   }
 }
@@ -223,7 +273,7 @@
   const std::string path = *folder_ / "pic_hozon/cat.stl";
   // Bent by soft joints, the shells stay closed, and are not the rigid ones.
   const std::string bent = ReadFileBytes(*folder_ / "save/cat_soft.stl");
-  EXPECT_NE(bent, ReadFileBytes(path));
+  EXPECT_FALSE(sameBytes(bent, ReadFileBytes(path)));
   for (const std::string& stl : {ReadFileBytes(path), bent}) {
     const std::vector<test::Corners> triangles = test::StlTriangles(stl);
     std::vector<double> volumes;
